When the host reports an error as a string attribute with several values, the exception we throw carries just the first one, and the rest of the diagnosis is lost. Include every non-empty value in the message, one per line. Messages for single-value errors must stay as they are.

throwIfError adopts the host's error handle into a StringAttribute and throws a std::runtime_error built from text.getValue("unknown", false). getValue returns the first value of the sample nearest to time 0.0, or the given default when there is none. A string attribute can hold several values, though, so a host that puts the summary in the first value and the details in the following ones has those details dropped. The handle is released as the throw unwinds the frame, so the caller cannot recover them afterwards.

I want to build the message from getNearestSampleStrings(0.0f), which StringAttribute already offers and which reads the same sample as getValue does. Calling the suite directly would also work, but it would repeat what the typed class does. A small helper next to throwIfError keeps the joining apart from the ownership handling, so text still owns the handle while the message is put together. Attribute::serialise and Attribute::deserialise are both documented to throw the host's error text, so both should benefit without a change to their signatures.

For an error holding "bad header" and "at byte 12", what() gives "bad header" today; it will give "bad header", a newline and "at byte 12". An error holding the single value "bad header" gives exactly that text before and after. An attribute of another kind leaves text invalid, so there are no values and the message remains "unknown".

Empty values need some care. A separator goes in only when the message already has text and the next value is not empty, so "a", "", "b" becomes two lines with no blank one between them. A single empty string still produces an empty message rather than "unknown", as it does now, because the fallback depends on there being no values at all. A test should pin down the two-value case, the single-value case, the empty value in the middle and the non-string error. The comments that describe the exception's text have to mention the line-per-value form too.

@@ -3,7 +3,7 @@
  * assignment retains or releases the host handle so that every object owns exactly the references
  * it holds. The typed constructors keep a handle only when the host reports the matching type
  * code. Serialisation collects bytes through a callback, and any error attribute from the host is
- * turned into a std::runtime_error carrying its text.
+ * turned into a std::runtime_error carrying its text, one line per non-empty value.
  */
 #include "hostapi/attribute/Attribute.h"
 
@@ -26,14 +26,28 @@
     return 1;
 }
 
-/// Throws the text of a host error attribute (taking it over), "unknown" when it has none.
+/// The non-empty values of a host error text, one per line; "unknown" when it holds no value at all.
+std::string errorMessage(const StringAttribute& text) {
+    const std::vector<std::string> values = text.getNearestSampleStrings(0.0f);
+    if (values.empty())
+        return "unknown";
+    std::string message;
+    for (const std::string& value : values) {
+        if (!message.empty() && !value.empty())
+            message += '\n';
+        message += value;
+    }
+    return message;
+}
+
+/// Throws the whole text of a host error attribute (taking it over), "unknown" when it has none.
 void throwIfError(QnAttributeHandle error) {
     if (!error)
         return;
     // Adopting the error handle puts it in the care of `text`, so it is released when the throw
     // unwinds this frame.
     const StringAttribute text(Attribute::adopt(error));
-    throw std::runtime_error(text.getValue("unknown", false));
+    throw std::runtime_error(errorMessage(text));
 }
 
 } // namespace
